When a script already declares isAppStoreEdition or isSandboxed with anything but exactly "True" or "False" after a single space, such as "Yes", an unquoted True or a wider gap, a second declaration goes in at the top and the user's own line stays. A UTF-8 byte order mark also hides a constant on the first line, and new lines land in front of the mark. A constant the script already declares should be set where it stands, the first such line when none holds the wanted value, keeping its remark, and the mark should stay first. Conflicting declarations probably break the user's build.

The job here is to keep two constants in a user's script in step with the document. updateConstant builds the wanted line, asks findConstant whether some line begins with that text, then asks again for the "True" and the "False" form, and if all of that fails it prepends a fresh line. So an existing declaration is recognised only when its text matches one of two complete strings, letter case aside.

That is narrower than the published contract. The header of this module says that a constant counts on a line that begins, blanks aside, with "const isSandboxed =" or its App Store counterpart, and it says nothing about the value. findConstant can even match on that shorter head when exact is null, but updateConstant always passes a value, so a declaration with any other value counts as no declaration at all.

Take the content const isSandboxed = "Yes" ' mine with sandboxed true. At present the search for "True" fails and so does the search for "False", so const isSandboxed = "True" is prepended and the "Yes" line stays below it. The script then declares isSandboxed twice with two values. With the new code the one line becomes const isSandboxed = "True" ' mine, and nothing is added at the top.

Spacing causes the same trouble with a value that is already right. For const isSandboxed =  "True", with two spaces after the equals sign, the present code compares against a string with one space, finds nothing and adds a duplicate. The new code compares the value by itself, with the blanks around it trimmed, so this line settles the matter and the content counts as unchanged.

The byte order mark is a second way to miss a declaration. A file that starts with the bytes EF BB BF and then const isAppStoreEdition = "False" has a first line that begins with neither a blank nor the word const. With appStore false the present code therefore prepends its own line, which also pushes the mark into the middle of the file. The new code finds the declaration behind the mark and leaves that constant alone.

I want the search to answer a different question: which lines declare this constant, and what value does each hold. findConstants returns them in order, each with the start of its text, the end of its value and the value in lower case. updateConstant then decides from that list, and a single scan per constant replaces up to three. The offsets come from the lowercased copy, which has the same length as the content, so they apply to the content directly.

The smaller alternative is to keep the exact comparisons and, when they fail, search once more with the bare head. It would find the "Yes" line, but Found.end is the end of the whole line, so replacing up to there would erase the remark that the current code takes care to keep. The end of the value has to be known in any case, and once it is known the exact comparisons have no purpose left.

To find that end I scan from just after the equals sign up to a remark or the end of the line. I accept the three remark forms of the language: an apostrophe, two slashes, and the word Rem between blanks. A remark sign inside quotation marks must not count, so the scan tracks whether it is inside a quoted text; "it's" is one value, not a value followed by a remark. A doubled quote inside such a text flips that state twice and needs no extra rule. The end moves only past characters that aren't blanks, so the gap before a remark survives.

Scanning to the remark, instead of stopping at the first closing quote, matters for expressions. If someone writes "a" + "b", stopping at the first quote would leave "True" + "b" behind, which is neither the old value nor the wanted one. Taking the whole expression as the value replaces it cleanly. An empty value works as well: for const isSandboxed = ' todo the end falls right after the equals sign, and the result is const isSandboxed = "True" ' todo.

An unquoted True should not count as the wanted value. The program writes the constant as text, and a script that compares it with "True" probably expects text, so the quoted form is the one to settle on. The comparison therefore includes the quotation marks, and const isSandboxed = True becomes const isSandboxed = "True". Letter case stays ignored, so "TRUE" still holds the wanted value.

When a line is rewritten I replace everything from the word const to the end of the value, not the value alone. The present code also replaces the whole constant text, so a line written as Const isSandboxed = "False" comes out with a lower-case const today and should continue to. Indentation lies before that range, and blanks and remarks lie after it, so they are untouched.

Scripts with several declarations need a clear rule. A line with the wanted value anywhere still means no change, as now. If none holds it, the first declaration is the one that is set. That differs in one odd case: with "Yes" above "False" and true wanted, the present code rewrites the second line and the new code rewrites the first. Such a script is already contradictory, and going by order is easier to explain than preferring one wrong value to another. I don't delete extra declarations, because those are the user's lines.

For the mark I prefer to take it off in updatedPreBuildScript before either constant is handled and put it back afterwards. Teaching the search about it would make the insertion at the top need the same knowledge, whereas this way both simply work on the text behind it. If neither constant changes, the function still returns nullopt, so a marked script that is up to date isn't written again. A new line goes in with the same line feed as before. A declaration continued onto the next line with an underscore is still beyond this scan, which reads one line at a time; I accept that as very unlikely for a constant.

Tests can go through updatedPreBuildScript, which takes the content and the two states directly. They should pin "Yes" with a remark behind it, an unquoted True, two spaces before an already correct value, an apostrophe inside the quotes, an empty value and two conflicting declarations. For the mark, one case should have a correct constant on the first line and expect that constant to stay as it is, and another should have no constants and expect the three bytes to remain first. An unmarked script with plain "True" and "False" values should give the same bytes as today.

@@ -2,11 +2,13 @@
  * Keeps two constants at the top level of a user's script in step with the document.
  * createPreBuildScriptFile reads the present file, or starts from empty content, and passes it
  * with the document's two states to updatedPreBuildScript. That applies updateConstant once per
- * constant, and the file is written only if something changed.
+ * constant, and the file is written only if something changed. A constant that the script already
+ * declares is set where it stands, whatever its value; one that it lacks goes in at the top.
  */
 #include "buildscripts/PreBuildScript.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "docframework/FileTypes.h"
 #include "document/codeSigningSettings.h"
@@ -19,21 +21,52 @@
 
 constexpr qint64 kMaxScriptSize = 64 * 1024 * 1024;
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The value as the script holds it, quotation marks included.
+QByteArray constantValue(bool value) { return value ? "\"True\"" : "\"False\""; }
+
 // Gives, for example, const isSandboxed = "True", without a line end.
 QByteArray constantLine(const char* name, bool value) {
-    return QByteArray("const ") + name + " = \"" + (value ? "True" : "False") + '"';
+    return QByteArray("const ") + name + " = " + constantValue(value);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-struct Found {
-    qsizetype start = -1; // where the constant's text begins
-    qsizetype end = -1;   // the end of its line (before any line end)
+// Whether a remark begins at position i of a lower-case line: ', // or the word rem.
+bool remarkBegins(QByteArrayView line, qsizetype i) {
+    const QByteArrayView rest = line.sliced(i);
+    if (rest.startsWith('\'') || rest.startsWith("//"))
+        return true;
+    return rest.startsWith("rem") && i > 0 && isBlank(line[i - 1]) && (rest.size() == 3 || isBlank(rest[3]));
+}
+
+// Where the code that starts at from ends: before the line's remark and the blanks ahead of it.
+// Inside quotation marks no remark begins; a doubled quote closes the text and opens it again.
+qsizetype codeEnd(QByteArrayView line, qsizetype from) {
+    bool quoted = false;
+    qsizetype end = from;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && remarkBegins(line, i))
+            break;
+        if (!isBlank(line[i]))
+            end = i + 1;
+    }
+    return end;
+}
+
+struct Declaration {
+    qsizetype start = 0; // where the constant's text begins
+    qsizetype end = 0;   // where its value ends (before any blanks and remark)
+    QByteArray value;    // in lower case, without the blanks around it
 };
 
-// The first line that begins, blanks aside, with "const <name> =" and, when
-// value is given, holds that value right after (letter case ignored).
-Found findConstant(const QByteArray& content, const char* name, const QByteArray* exact) {
+// The lines that begin, blanks aside, with "const <name> =" (letter case ignored), in order.
+std::vector<Declaration> findConstants(const QByteArray& content, const char* name) {
+    std::vector<Declaration> found;
     // Lowercasing keeps the length, so positions found in this copy are valid in the original
     // content too.
     const QByteArray lower = content.toLower();
@@ -52,32 +85,36 @@
         while (p < lineEnd && isBlank(lower[p]))
             ++p;
         const QByteArrayView line(lower.constData() + p, lineEnd - p);
-        if (exact ? line.startsWith(exact->toLower()) : line.startsWith(head))
-            return {p, lineEnd};
+        if (line.startsWith(head)) {
+            const qsizetype end = codeEnd(line, head.size());
+            const QByteArray value = line.sliced(head.size(), end - head.size()).toByteArray().trimmed();
+            found.push_back({p, p + end, value});
+        }
         if (lineEnd >= lower.size())
             break;
         lineStart = lineEnd + 1;
     }
-    return {};
+    return found;
 }
 
-// Returns whether the content was changed. A line with the wanted value settles it; otherwise a
-// line with the opposite value is rewritten, and failing that a new line goes in at the top.
+// Returns whether the content was changed. A line with the wanted value settles it; otherwise the
+// first line that declares the constant is rewritten, whatever its value, and failing that a new
+// line goes in at the top.
 bool updateConstant(QByteArray& content, const char* name, bool wanted) {
+    const QByteArray wantedValue = constantValue(wanted).toLower();
+    const std::vector<Declaration> found = findConstants(content, name);
+    for (const Declaration& d : found)
+        if (d.value == wantedValue)
+            return false;
     const QByteArray want = constantLine(name, wanted);
-    if (findConstant(content, name, &want).start >= 0)
-        return false;
-    for (bool other : {true, false}) {
-        const QByteArray old = constantLine(name, other);
-        const Found f = findConstant(content, name, &old);
-        if (f.start >= 0) {
-            // Replaces just the constant's own bytes, so indentation before it and a remark after
-            // it survive.
-            content.replace(f.start, old.size(), want);
-            return true;
-        }
+    if (found.empty()) {
+        content.prepend(want + '\n');
+        return true;
     }
-    content.prepend(want + '\n');
+    // Replaces just the constant's own bytes, so indentation before it and a remark after it
+    // survive.
+    const Declaration& first = found.front();
+    content.replace(first.start, first.end - first.start, want);
     return true;
 }
 
@@ -96,13 +133,18 @@
 }
 
 std::optional<QByteArray> updatedPreBuildScript(const QByteArray& content, bool appStore, bool sandboxed) {
-    QByteArray out = content;
+    // A byte order mark stays the first thing in the file: the constants are looked for, and
+    // added, behind it.
+    const bool marked = content.startsWith(kUtf8Mark);
+    QByteArray out = marked ? content.mid(kUtf8Mark.size()) : content;
     // Both calls run before the results are tested; joined directly with ||, a change to the first
     // constant would skip the second.
     const bool a = updateConstant(out, "isAppStoreEdition", appStore);
     const bool s = updateConstant(out, "isSandboxed", sandboxed);
     if (!a && !s)
         return std::nullopt;
+    if (marked)
+        out.prepend(kUtf8Mark);
     return out;
 }
 
